When an injected line is aimed at this L2 and the L2 turns it down with RESP_EXIST or RESP_REJECT, the snoop code leaves no trace in the statistics. Accepted injections and those rejected by another agent are counted, and L2CStats already has pinject_own_rejects and kinject_own_rejects. Please count these refusals there, prefetched lines and handed-over modified lines separately, so that one can judge how much injection traffic is wasted on this cache. The answers on the bus must stay as they are. Retry answers, and injections aimed at another agent, must not be counted as own refusals.

L2Cache_snoop_inject refuses an injection aimed at this L2 in two situations. The first is a line in transition: a miss entry exists in rc, or the in-flight state s is In, Ig, shared or above CSTATE_Sl, and the answer is RESP_EXIST. The second is the inject table's RESP_REJECT, which goes out as RESP_EXIST when the transaction carries BTRANS_INJECT_EXIST and as RESP_REJECT otherwise. Both situations simply return, so no counter moves.

The combined-response side does count something, namely pinject_other_rejects and kinject_other_rejects. It does so when the combined response is RESP_REJECT or above and differs from b, this agent's own answer. That is the other agents' half of the picture. L2CStats has the matching pair pinject_own_rejects and kinject_own_rejects, and the place where the L2 decides to refuse is the natural one to fill them.

I considered counting at the combined response, next to the other-rejects counters. The trouble is that an L3 sharing the bus agent answers in the same slot as the L2, so b is not necessarily what the L2 itself decided. At the snoop the decision is unambiguous. The price is that an injection which is refused here, retried because of another agent and sent again is counted once per snoop. I accept that and say so in the comment, because each of those snoops really did get a refusal from this cache.

A small helper, refuse_inject, increments the counter chosen by trans->breq and hands the answer back, so each refusal stays a single return statement. Putting the increment in L2Cache_recv_c_snoop after the call would also work, but that code would have to work out again whether the injection is aimed here. It would also miss direct calls to L2Cache_snoop_inject, which the tests make.

The two early returns for a line in transition share the same answer for the target and differ only for a bystander. I fold them into one block: the target refuses with RESP_EXIST, while a bystander still answers RESP_REJECT if rc is set or s is above CSTATE_Sl, and RESP_NULL for In, Ig and shared states. The order matters here, because an entry in rc must win over a shared s, and the local moving keeps that precedence.

The answer 0, given when the line is locked or a reservation cannot be made, stays out of the count. It falls on the retry side of the responses, so it postpones the injection instead of deciding it, and the other-rejects counters likewise look only at RESP_REJECT and above. A RESP_NULL answer is not a refusal in this sense either, so it is not counted.

Take a BREQ_PREF_INJECT aimed here while a miss entry exists for the line. Today the call returns RESP_EXIST and pinject_own_rejects stays at 0; afterwards it returns RESP_EXIST and the counter is 1. Take a BREQ_KILL_INJECT aimed at another agent with s equal to CSTATE_S. It returns RESP_NULL both before and after, and neither counter moves. A BREQ_KILL_INJECT aimed here with that same s returns RESP_EXIST in both versions, but now raises kinject_own_rejects from 0 to 1.

A test should pin down those three cases, plus a table RESP_REJECT with and without BTRANS_INJECT_EXIST, which must raise the same counter by one while the answers differ. It should also check that a locked line still yields 0 with both counters untouched. Statistics reports from runs with injections will probably show non-zero own rejects where they showed zero before; that is the purpose, but any stored report used for comparison should be checked for it.

@@ -139,6 +139,20 @@
 {
     int32_t target = BusTrans_target(trans);
     return target < 0 || (uint32_t)target == l2->bus_side.agent;
+}
+
+// Counts an injection aimed here that this L2 turns down, and returns the answer to give. Prefetched
+// lines and handed-over modified lines have a counter each. The count is taken with the answer and
+// not at the combined response, because an L3 sharing this agent may change the answer in the slot
+// afterwards. An injection that is sent again after a retry is therefore counted at every snoop that
+// refuses it.
+uint32_t refuse_inject(L2Cache *l2, const BusTrans *trans, uint32_t resp)
+{
+    if (trans->breq == BREQ_PREF_INJECT)
+        l2->stats.pinject_own_rejects++;
+    else
+        l2->stats.kinject_own_rejects++;
+    return resp;
 }
 
 // Locks the line with L2LINE_QUEUED and ties a snoop entry to the transaction. Callers check first
@@ -442,14 +456,21 @@
 
 // Answers an injected line. An L2 that is not the target treats it like a request and may give up
 // its copy; the target looks up the inject table and reserves room before it accepts. The target
-// returns 0 when its line is locked or the room is lacking.
+// returns 0 when its line is locked or the room is lacking. That answer only postpones the injection
+// and is not counted; the target's RESP_EXIST and RESP_REJECT are final and go through refuse_inject,
+// which counts them as this L2's own rejects.
 uint32_t L2Cache_snoop_inject(L2Cache *l2, L2CSlice *slice, BusTrans *trans, CacheQEntry *rc, CacheQEntry *,
                               CacheQEntry *, uint8_t s)
 {
     bool here = aimed_here(l2, trans);
     // 1-3. The line in transition.
-    if (s > CSTATE_Sl || rc) return here ? RESP_EXIST : RESP_REJECT;
-    if (s == CSTATE_In || s == CSTATE_Ig || shared_state(s)) return here ? RESP_EXIST : RESP_NULL;
+    // The target has no use for a line that one of its queues already handles. Another L2 objects only
+    // if it misses on the line itself or holds it in a state above the shared ones.
+    bool moving = s > CSTATE_Sl || rc;
+    if (moving || s == CSTATE_In || s == CSTATE_Ig || shared_state(s)) {
+        if (here) return refuse_inject(l2, trans, RESP_EXIST);
+        return moving ? RESP_REJECT : RESP_NULL;
+    }
     CacheLine *line = Cache_search_tag(slice->array, trans->addr, trans->addr);
     if (line && (line->busy & L2LINE_QUEUED)) return here ? 0u : (uint32_t)RESP_RTY_OTHER;
     uint8_t state = line ? line->state : 0;
@@ -475,7 +496,7 @@
     switch (cell.resp) {
     case RESP_REJECT:
         // The private prefetch engine's mark would go on the line; no such engine is built.
-        return (trans->flags & BTRANS_INJECT_EXIST) ? RESP_EXIST : RESP_REJECT;
+        return refuse_inject(l2, trans, (trans->flags & BTRANS_INJECT_EXIST) ? RESP_EXIST : RESP_REJECT);
     case RESP_L2ACK:
         if (!L2Cache_prepare_inject(slice, trans->addr, trans, cell.state, line)) return 0;
         if (trans->flags & BTRANS_INJECT_ACK) return RESP_L2ACK;
@@ -621,6 +642,7 @@
             L2Cache_cancel_inject(slice, ci);
         if (trans->cresp == RESP_LPC_ACK)
             (prefetch ? l2->stats.pinject_from_mem : l2->stats.kinject_from_mem)++;
+        // Rejects by other agents only: this L2's own were counted when it answered the snoop.
         if (trans->cresp >= RESP_REJECT && trans->cresp != b)
             (prefetch ? l2->stats.pinject_other_rejects : l2->stats.kinject_other_rejects)++;
         return;
